The three waits of the platform, for input, for a local key and for a hangup, each promise to send the caller's gathered output before they block, but the gathering test only exercises the wait for input. It would also pass if the output left only when the door ends, because nothing keeps the door alive until the caller has read. Please check the promise for all three waits, with the output arriving while the door is still running, and let a failure tell early output from incomplete output. The test that waits out timeouts with nothing to watch should cover the hangup wait too.

The gathering test sends "one ", "two " and "three", lets the caller confirm that the socket is still empty, and then calls WaitForInput(10). After that the door returns 0 straight away, and the caller asks Receive for 13 bytes. WaitForLocalKey and WaitForHangup carry the same promise in the platform interface, namely that gathered output goes out before the wait blocks, yet this test calls neither. A door pausing in one of them with text still gathered would leave the caller looking at an unfinished screen.

There is a second weakness in what the test proves. The Linux transport also writes its gathered output when the port closes, and the door's platform ends soon after the door body returns. Suppose WaitForInput sends nothing at all. The door still returns 0 after the wait, the closing transport probably writes "one two three", and the caller receives all 13 bytes. Under the present lines early stays false and the test passes, although the wait has broken its promise.

To close that hole, the door has to stay alive until the caller has finished reading. The go pipe already holds the door back once, so I reuse it for a second byte: after the wait the door reads from go again, and the caller writes that byte only after Receive has returned. With the same broken wait, the door is now blocked on the pipe while the caller reads, so got is empty and the comparison with "one two three" fails. A longer wait would not do as well, because it would only move the moment of closing, and the check would then depend on timing.

The caller has to write the second byte whatever Receive returns, otherwise a failed expectation would also leave the door stuck and blur the result. Receive gives up after a stretch of silence, and that limit has to be shorter than the alarm that ends a stuck door. I believe it is, but it is worth checking. The second read gets its own exit code, 2, so a failure there is distinguishable from the 1 that the first pipe exchange returns.

The flag early currently stands for two different faults: output seen before the wait, and output that does not match. If the caller receives just "one two ", the present code sets early to true and prints a message that names both possibilities. Keeping the received text in got separates them. The same input then leaves early false, and the failed comparison shows "one two " beside the expected text. Both checks remain, and each says what it found. Since early starts as true, a caller that never gets past the first read still fails.

For the three waits I turn the test body into a helper that takes the wait as a std::function, the same way RunDoor takes its door and caller. The existing test name stays for WaitForInput, and the other two waits get tests of their own. A loop over the waits inside one test would be a little shorter, but then a failure would not name the wait at fault without extra tracing, and an ASSERT_EQ on a pipe would end the remaining rounds. The ASSERT_EQ calls are fine in the helper because it returns void.

The timeout test has the same gap in coverage. It calls WaitForInput(3) and WaitForLocalKey(3) and expects at least 6 ms. The interface says that a hangup wait with no caller at all is a plain wait, and this platform never opens its transport, so WaitForHangup(3) belongs here and the bound becomes 9. If the hangup wait returned at once, the other two could account for only about 6 ms, which falls short of the new bound, whereas today such a fault goes unnoticed by this test.

What the tests should pin down is therefore the same for each wait: nothing reaches the caller before it, and the whole text arrives while the door still runs. I keep the 10 ms duration for all three, since none of them needs an event to end. The comments about the pipes need rewording, because go now releases the door twice and more than one test uses the pipes.

@@ -4,7 +4,8 @@
  * caller on the other end. RunDoor opens the transport with kFossil before handing the platform to
  * the door body, and the child's alarm turns a wait that overruns into a kill, reported as -1.
  * Receive polls with a five-second limit, so a silent door ends the read instead of hanging the
- * test. The output test adds two pipes to order the door's steps against the caller's checks.
+ * test. The output tests share a helper whose two pipes order the door's steps against the
+ * caller's checks.
  */
 #include "platform/real_platform.h"
 
@@ -116,20 +117,25 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(RealPlatformTest, OutputIsGatheredUntilTheDoorWaits) {
-  // sent tells the caller the door has sent; go lets the door go on to wait once the caller has
-  // checked the socket.
+// Runs a door that sends three pieces and then calls `wait`, and checks that the caller gets
+// nothing before the wait and the whole text while the door is still running.
+void ExpectOutputGatheredUntil(const std::function<void(RealPlatform&)>& wait) {
+  // sent tells the caller the door has sent; go lets the door go on twice: to wait once the caller
+  // has checked the socket, and to end once the caller has read the output.
   int go[2], sent[2];
   ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(sent, O_CLOEXEC), 0);
   bool early = true;
+  std::string got;
   const int status = RunDoor(
       [&](RealPlatform& p) {
         for (const char* part : {"one ", "two ", "three"}) p.transport().Send(part);
         char c;
         if (write(sent[1], "s", 1) != 1 || read(go[0], &c, 1) != 1) return 1;
-        p.WaitForInput(10);
-        return 0;
+        wait(p);
+        // Closing the port sends gathered output too, so the door stays until the caller has read:
+        // what arrives by then was sent by the wait.
+        return read(go[0], &c, 1) == 1 ? 0 : 2;
       },
       [&](int caller) {
         char c;
@@ -139,12 +145,27 @@
         // waited.
         early = poll(&pfd, 1, 0) != 0;
         (void)!write(go[1], "g", 1);
-        // Thirteen is the length of "one two three", all of which must arrive after the wait.
-        if (Receive(caller, 13) != "one two three") early = true;
-      });
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(early) << "the door's output went out before it waited, or not whole";
+        // Thirteen is the length of "one two three". The door is released whatever arrived, so a
+        // failed wait shows in the text and not as a killed door.
+        got = Receive(caller, 13);
+        (void)!write(go[1], "g", 1);
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(early) << "the door's output went out before it waited";
+  EXPECT_EQ(got, "one two three") << "the wait did not send the door's output whole";
   for (int fd : {go[0], go[1], sent[0], sent[1]}) close(fd);
+}
+
+TEST(RealPlatformTest, OutputIsGatheredUntilTheDoorWaits) {
+  ExpectOutputGatheredUntil([](RealPlatform& p) { p.WaitForInput(10); });
+}
+
+TEST(RealPlatformTest, OutputIsGatheredUntilTheDoorWaitsForALocalKey) {
+  ExpectOutputGatheredUntil([](RealPlatform& p) { p.WaitForLocalKey(10); });
+}
+
+TEST(RealPlatformTest, OutputIsGatheredUntilTheDoorWaitsForAHangup) {
+  ExpectOutputGatheredUntil([](RealPlatform& p) { p.WaitForHangup(10); });
 }
 
 // The 60-second waits below would outlast the door's alarm: only an early
@@ -193,8 +214,10 @@
   const std::int64_t t0 = platform.clock().MonotonicMs();
   platform.WaitForInput(3);
   platform.WaitForLocalKey(3);
-  // Each 3 ms wait must run its full timeout, so together they take at least 6 ms.
-  EXPECT_GE(platform.clock().MonotonicMs() - t0, 6);
+  // The transport was never opened: with no caller to lose, this is a plain wait.
+  platform.WaitForHangup(3);
+  // Each 3 ms wait must run its full timeout, so together they take at least 9 ms.
+  EXPECT_GE(platform.clock().MonotonicMs() - t0, 9);
 }
 
 }  // namespace
